The colour suite for the output wizard builds its export cases from two shipped profile files, format01.dat and format02.dat. When one of them is missing or not well-formed, its exports simply do not appear among the cases, and the suite still passes on the other file's exports. We want a failing check that names the profile file which gives no exports. The same check should report any export whose width or height is not positive, and any export of either file that is absent from the suite's combined list. The existing export cases must stay as they are.

ExportCases() walks over the names "format01.dat" and "format02.dat", gives each to a CFormatCatalogue and calls LoadProfiles(). The catalogue's contract is that a file which is missing or not well-formed leaves it empty, and it reports no error. The loop over GetProfileCount() then runs zero times for that file, and the function goes on to the next one. Nothing in these lines tells the difference between a page that offers no video and a page that was never read.

The result goes straight into ValuesIn, so a lost file only makes the parameter list shorter. If both files fail, GoogleTest probably reports the parameterised suite as having no instances. If only one fails, the other still supplies cases and the run looks normal. For a suite whose header promises every export the wizard offers, that is the dangerous direction: it can pass while it checks a fraction of them.

The check has to count per file, and it cannot count on the combined list. The function keeps a set called seen, keyed on two strings and two integers, so that each export appears once. The device page may offer an export that the file page already offers, and then the combined list holds it only from the first file. If I tagged each case with its file and looked for cases tagged format02.dat, a page made wholly of repeats would look empty although it was read correctly. So I let ExportCases take the files it reads. The suite passes both, and the check passes one at a time, each call starting with a fresh seen set.

I considered asserting inside ExportCases itself, but it supplies the generator for the parameterised suite, so it runs while tests are being registered and not inside a test body. A failure raised there is poorly attributed. A separate plain TEST has a name, can use SCOPED_TRACE with the file name, and runs no production, so it costs only a few more readings of the profiles. The two names move into kProfileFiles so that the suite and the check cannot drift apart: a third profile file added there is covered by both.

Take format02.dat missing as the first example. Under the present lines ExportCases() returns the exports of format01.dat alone, and no test fails because of the absence. Under the new lines the parameterised suite still gets that same shorter list, but ExportCases({"format02.dat"}) returns an empty vector, EXPECT_FALSE(cases.empty()) fails, and the trace says format02.dat. With both files in place, ExportCases(kProfileFiles) visits the same names in the same order as today, so the exports and their order are unchanged.

The second example is a size. ExportCase starts with width and height 0, and a profile whose sizes cannot be read probably ends up as a case of 0x0. Today that would surface only once the export test tries to produce it, with a message about the production or the picture size. The new check expects both numbers to be greater than 0 and prints the case through PrintTo, so a 0x0 case is shown with its extension and encoder beside the name of its file.

The third expectation covers joining the lists. Each export of a single file must be found in the combined list by extension, video encoder, width and height. I compare only those four fields, because the two pages may give the same export different frame rates or bitrates, and the combined list keeps the one it met first. That is intended and must not fail. If someone later narrows the key of seen, say by leaving out the encoder, the exports that format02.dat gives when read alone but loses when read after format01.dat are reported here.

I do not pin the number of cases or particular sizes, since the shipped lists may rightly change and a fixed count would break with every new device. The expectation that both files offer video follows from the comment above ExportCases, which speaks of the file page and the device page together. The header comment also gains a sentence on the new guarantee, because it is where a reader learns what the suite covers.

@@ -4,6 +4,8 @@
 // where standard definition ends (720 x 576, 800 x 600), as the wizard's lists read from the shipped
 // profiles give them. Each output, read as the FFmpeg libraries read it by default, shows the bars
 // in the colours the libraries read the source in, and its colour tags agree with one another.
+// A profile file that gives no export fails a test of its own: its exports would otherwise only be
+// absent from the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +63,14 @@
   return items.empty() ? CString() : items.front();
 }
 
-// The cases of the shipped profiles of the file page and the device page, each export once.
-std::vector<ExportCase> ExportCases() {
+// The shipped profile files of the file page and the device page.
+const std::vector<const char*> kProfileFiles = {"format01.dat", "format02.dat"};
+
+// The cases of the profiles of these shipped files, each export once.
+std::vector<ExportCase> ExportCases(const std::vector<const char*>& files) {
   std::vector<ExportCase> cases;
   std::set<std::tuple<std::string, std::string, int, int>> seen;
-  for (const char* file : {"format01.dat", "format02.dat"}) {
+  for (const char* file : files) {
     CFormatCatalogue catalogue;
     catalogue.m_strProfilePath = CString(MONTARO_DATA_DIR "/Datas/") + file;
     catalogue.LoadProfiles();
@@ -120,6 +125,28 @@
   return name;
 }
 
+// A file that cannot be read gives an empty catalogue and no error, so the list of exports is
+// checked itself: each profile file, read alone, gives exports, their sizes are sizes, and each of
+// them is in the list the suite runs over, from this file or from one before it.
+TEST(ExportColoursCases, EveryProfileFileGivesItsExports) {
+  const std::vector<ExportCase> all = ExportCases(kProfileFiles);
+  for (const char* file : kProfileFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<ExportCase> cases = ExportCases({file});
+    EXPECT_FALSE(cases.empty()) << "the profile file is missing, not well-formed or offers no video";
+    for (const ExportCase& c : cases) {
+      EXPECT_GT(c.width, 0) << ::testing::PrintToString(c);
+      EXPECT_GT(c.height, 0) << ::testing::PrintToString(c);
+      // The same export may have other rates on another page; the suite runs the first.
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const ExportCase& other) {
+        return std::tie(other.extension, other.videoEncoder, other.width, other.height) ==
+               std::tie(c.extension, c.videoEncoder, c.width, c.height);
+      });
+      EXPECT_TRUE(listed) << ::testing::PrintToString(c) << " is not among the exports of the suite";
+    }
+  }
+}
+
 constexpr int kProjectMs = 300;
 constexpr int kSourceWidth = 1280, kSourceHeight = 720;
 
@@ -280,6 +307,6 @@
                       << facts.colourMatrix << ", range " << facts.colourRange << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wizard, ExportColoursTest, ::testing::ValuesIn(ExportCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Wizard, ExportColoursTest, ::testing::ValuesIn(ExportCases(kProfileFiles)), CaseName);
 
 }  // namespace
